A baseline URI and queued updates exclude each other, but SET does not tell the user what was lost when one displaces the other. Setting a baseline while queued updates are on turns them off, and only the log mentions it. Replacing a baseline, or withdrawing it with "None", reports the new value but not the one that is gone. Please have the SET texts name the former baseline, with credentials masked as they are today, and say whether queued updates were turned off. Setting the same URI again should not report a former baseline. What gets stored must not change.

In setBaselineUri, the new value is written over "UriBaseline" first, and the texts then receive a single line, "Set Baseline URI: %1", with the masked new value. The former value is not read before the write, so nothing later in the function could report it. In the queued-update branch, "EnableZemQueuedUpdates" is set to false and the outcome goes to KIV_INFO alone. Someone reading the SET output therefore does not learn from these lines that a second setting has changed.

This matters most when the change is a side effect. The calling code also invokes setBaselineUri with "None", which fits the file comment's statement that turning the switch on withdraws the baseline. The user asked for queued updates and sees "Set Baseline URI: None", but the URI that would have to be entered again is gone from the settings. In the other direction, the user asked for a baseline and loses the switch. Both are the same gap, so I want to close them together.

The former value has to be read from the settings object before setString runs. I prefer that object to the mirror behind m_metadata because it is the working copy that this function changes. If one run sets a baseline and then withdraws it, the working copy holds the URI that is really displaced, while the mirror may still hold an older one. getString reports through its bool argument whether the member could be read, and I treat an unreadable member as no former baseline.

A small helper decides whether there is anything to say. An empty value and "None" in any letter case do not count as a baseline, so a first baseline produces no extra line. If the former value equals the new one exactly, nothing was displaced and the helper returns an empty text. That comparison is case-sensitive on purpose, because paths in a URI can differ by case alone. The wording depends on the new value: "Replaced" when it is a baseline itself, "Withdrew" when it is "None" or empty.

Credentials need care, because the former URI can carry a user and password just as the new one can. I put the existing CGlobal::maskUri call into a helper that works on its own copy, and both lines go through it, so the stored value stays complete. One consequence is that two URIs that differ only in their credentials may look alike in the two lines. I accept that, since showing the difference would mean showing the secret.

Take a former value of "/srv/base1" and a new value of "/srv/base2". Today the function adds "Set Baseline URI: /srv/base2" at this point. With the change, "Replaced the former Baseline URI: /srv/base1" follows it. If the new value is "None", the present line is "Set Baseline URI: None", and it will be followed by "Withdrew the former Baseline URI: /srv/base1". If "EnableZemQueuedUpdates" is also on while "/srv/base2" is set, the texts gain "Turned off Enable Zem queued update: it cannot be combined with a Baseline URI", where today only the log has a message.

The failure paths should stay honest. When the URI itself cannot be written, the function returns before the new line, because the old baseline has not been displaced. When the switch cannot be turned off, the user gets a failure text instead of the success text. The log messages stay for whoever reads the log, and the conditions and the values written are untouched. The only difference a caller can notice is the additional lines in texts, each ending in a newline like the existing one.

Tests should pin down a replacement, a withdrawal by "None", a first baseline, and the same URI set twice, where the last two give no line about a former baseline. A former URI with credentials should appear masked while the new one is stored in full. Another case should have the switch on and check both the text and the false value in the settings object. Any existing test that compares the complete SET output for a replaced baseline still has to be checked, since it would see the extra line.

@@ -1,7 +1,8 @@
 // CSetCommandExecutor: the baseline URI and the queued-update switch. A new
 // baseline set from the host becomes a pending request of the OS
 // administrator and turns the queued updates off; the switch turned on
-// withdraws the baseline.
+// withdraws the baseline. The texts name what either one displaces: the
+// former baseline (masked) and the switch turned off.
 #include "configuration/setcommandexecutor.h"
 
 #include "logging/logger.h"
@@ -17,21 +18,50 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a value of "UriBaseline" names a baseline at all.
+bool namesBaseline(const QString& uri)
+{
+    return !uri.isEmpty() && !same(uri, "None");
+}
+
+// The URI as it may be shown.
+QString masked(QString uri)
+{
+    CGlobal::maskUri(uri);
+    return uri;
+}
+
+// The line naming the baseline that a new value displaced; empty when there
+// was none or the value is the same.
+QString displacedBaselineText(const QString& former, const QString& value)
+{
+    if (!namesBaseline(former) || former == value)
+        return QString();
+    return (namesBaseline(value) ? QStringLiteral("Replaced the former Baseline URI: %1\n")
+                                 : QStringLiteral("Withdrew the former Baseline URI: %1\n"))
+        .arg(masked(former));
+}
+
 }  // namespace
 
 bool CSetCommandExecutor::setBaselineUri(const QString& value, CHIntent& settings, QString& texts,
                                          bool& baselinePending, bool internal)
 {
-    // Stored in full; only the text shown is masked.
+    // Read before the write: the working copy may hold a baseline that this
+    // run has set and the mirror does not know yet.
+    bool known = false;
+    QString former = settings.getString(QStringLiteral("UriBaseline"), known);
+    if (!known)
+        former.clear();
+    // Stored in full; only the texts shown are masked.
     bool written = settings.setString(QStringLiteral("UriBaseline"), value);
     baselinePending = false;
     if (!written) {
         texts += QStringLiteral("Failed to set Baseline URI\n");
         return false;
     }
-    QString shown = value;
-    CGlobal::maskUri(shown);
-    texts += QStringLiteral("Set Baseline URI: %1\n").arg(shown);
+    texts += QStringLiteral("Set Baseline URI: %1\n").arg(masked(value));
+    texts += displacedBaselineText(former, value);
 
     // The request's state as the processor holds it when this run has read
     // it: the local copy may be older (one that could not be written), and
@@ -63,6 +93,9 @@
     if (m_metadata->getBool(SETTINGS_NAMESPACE, QStringLiteral("EnableZemQueuedUpdates")) &&
         !same(value, "None")) {
         written = settings.setBool(QStringLiteral("EnableZemQueuedUpdates"), false);
+        texts += written ? QStringLiteral("Turned off Enable Zem queued update: it cannot be combined "
+                                          "with a Baseline URI\n")
+                         : QStringLiteral("Failed to turn off Enable Zem queued update\n");
         KIV_INFO(written ? QStringLiteral("Succesfully disabled enablezemqueuedupdates flag")
                          : QStringLiteral("Failed to disable enablezemqueuedupdates flag"));
     }
